The demo data tests accept a fill whose code numbers repeat. Numbers are gathered without their title type, so if "0-5" and "1-5" are both given, they count as one number and the comparison with the counters can still succeed. The figures a fill reports are also only partly compared with the records: its numbers of titles, borrowers, open loans, discarded titles and discarded borrowers go unchecked.

A number given twice from one counter should fail the tests, and each of those reported figures should have to match the databases. Otherwise a broken generator or a misleading report goes unnoticed.

The fault lies in how the titles test uses `numbers`. For each code it takes `codes[c].mid(2)` as the number `n` and inserts it into a set, without asking whether `n` is already there. A set absorbs a repeat silently. Later the size of the same set serves as the expected counter in `id.inf`, as the expected highest number and as the expected value of `s_summary->counters[c]`. The comment there says that the numbers are distinct, but nothing at the insertion establishes it. The whole codes are probably checked for repeats as well, but that would not help, because "0-5" and "1-5" are different texts.

Suppose the generator numbered each title type separately and made 700 titles of type 0 and 300 of type 1. The codes would run from "0-1" to "0-700" and from "1-1" to "1-300". Under the present lines `numbers[0]` ends with 700 members, the lowest is 1 and the highest is 700. If `id.inf` and the summary also said 700, the ID0 checks would pass although 300 numbers had been given twice.

With the new lines, whichever of "0-1" and "1-1" comes second already fails, because `numbers[0]` contains 1, and the message names the code. At the end the expected count is 700 + 300 = 1000, so the set size, the highest number, the counter file and the summary each disagree with it. Correct data gives 1000 distinct numbers from 1 to 1000, and all of these checks agree.

The lookup before the insertion would be enough to catch a repeat. I still want the expected count to come from somewhere other than the set, because a set that has lost repeats should not decide what the counter ought to be. `perType` should already hold the number of titles of each type, and the type decides which codes a title has. ID0 therefore has to equal types 0 and 1 together, ID1 types 1, 2 and 4, and ID2 types 3 and 4. Types 1 and 4 appear in two sums because such a title takes two codes. A plain tally of inserted codes would also work, but it would follow whatever codes the loop met, whereas the sums state the rule independently.

The checks for the lowest and highest number stay, since they find a different fault. With the numbers 1, 2 and 4 the count is 3 and nothing repeats, but the highest number is 4. That comparison now uses the count derived from the types. I also trace the counter's name in that loop, because a bare mismatch between two integers does not say which of the three counters is wrong.

The same kind of gap exists in the summary. `demo::Summary` also carries `titles`, `borrowers`, `openLoans`, `discardedTitles` and `discardedBorrowers`, but the count test compares only `loans` with a number. The other tests count discarded records and open loans from the rows and then only hold those counts against broad limits. If 200 loans were open and the summary reported 0, the limits on `open` would be satisfied and the wrong figure would pass. Comparing the two values makes that case fail.

I put each summary comparison next to the count it belongs to, instead of counting everything again in `MakesTheCountsAskedFor`. The rows have already been read and interpreted there, including what marks a record as discarded or a loan as open, so a second count would repeat those rules. The limits remain useful beside the equality, because a generator that discards nothing and truthfully reports zero should still fail.

All the new expectations should hold for the generator as it stands. The existing comments say that the counters are drawn one by one and that the numbers are distinct, and the field names in `Summary` match what the tests count. I have not read the code that sets those fields, so the suite has to be run once to confirm it. The number check uses `EXPECT_FALSE`, so one repeat does not hide the later ones.

@@ -162,6 +162,10 @@
     EXPECT_EQ(titles().size(), 1500u);
     EXPECT_EQ(borrowers().size(), 200u);
     EXPECT_EQ(loans().size(), 6000u);
+    // The summary is what the user is told, so its figures have to agree with the records. Those
+    // for discarded records, open loans and counters are compared where the rows are counted.
+    EXPECT_EQ(s_summary->titles, 1500);
+    EXPECT_EQ(s_summary->borrowers, 200);
     EXPECT_EQ(s_summary->loans, 6000);
     // The folder was new, so there was no existing list to keep and nothing to note.
     EXPECT_TRUE(s_summary->notes.isEmpty()) << s_summary->notes.join(u'\n').toStdString();
@@ -210,6 +214,10 @@
             const int n = codes[c].mid(2).toInt(&ok);
             ASSERT_TRUE(ok);
             EXPECT_FALSE(codes[c].mid(2).startsWith(u'0'));
+            // As whole codes "0-5" and "1-5" differ, although both would be number 5 of ID0. A
+            // number given twice therefore shows only when it is looked up without its type.
+            EXPECT_FALSE(numbers[c].contains(n))
+                << codes[c].toStdString() << " repeats a number of ID" << c;
             numbers[c].insert(n);
         }
         const QDate acquired = date(t[10]);
@@ -231,19 +239,27 @@
     EXPECT_GT(discarded, 0);
     // Below 90 of the 1500 titles, that is under six per cent.
     EXPECT_LT(discarded, 1500 * 6 / 100);
-    // The counters are drawn one by one: the numbers given are exactly 1..counter.
+    EXPECT_EQ(s_summary->discardedTitles, discarded);
+    // The counters are drawn one by one: the numbers given are exactly 1..counter. How many each
+    // counter gave follows from the title types alone: ID0 serves the titles with a Kod, ID1 those
+    // with a KodCD and ID2 those with a KodCas. Types 1 and 4 have two codes and so count twice.
+    const int given[3] = {perType[0] + perType[1], perType[1] + perType[2] + perType[4],
+                          perType[3] + perType[4]};
     const QByteArray expected = QStringLiteral("ID0 = %1\r\nID1 = %2\r\nID2 = %3\r\n\r\n")
-                                    .arg(numbers[0].size())
-                                    .arg(numbers[1].size())
-                                    .arg(numbers[2].size())
+                                    .arg(given[0])
+                                    .arg(given[1])
+                                    .arg(given[2])
                                     .toLatin1();
     EXPECT_EQ(test::readBytes(s_folder->dataFile(QStringLiteral("id.inf"))), expected);
     // The numbers are distinct, so a lowest of 1 and a highest equal to their count leave no gap:
     // 1, 2, 4 would have a count of 3 but a highest of 4.
     for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(QStringLiteral("ID%1").arg(c).toStdString());
+        // The set keeps a repeated number once, so it would be smaller than the count.
+        EXPECT_EQ(numbers[c].size(), given[c]);
         EXPECT_EQ(*std::min_element(numbers[c].begin(), numbers[c].end()), 1);
-        EXPECT_EQ(*std::max_element(numbers[c].begin(), numbers[c].end()), numbers[c].size());
-        EXPECT_EQ(s_summary->counters[c], numbers[c].size());
+        EXPECT_EQ(*std::max_element(numbers[c].begin(), numbers[c].end()), given[c]);
+        EXPECT_EQ(s_summary->counters[c], given[c]);
     }
 }
 
@@ -276,6 +292,8 @@
     EXPECT_GT(discarded, 0);
     // Below 24 of the 200 borrowers.
     EXPECT_LT(discarded, 200 * 12 / 100);
+    // The limits alone would let a wrong figure in the summary pass.
+    EXPECT_EQ(s_summary->discardedBorrowers, discarded);
 }
 
 // Works in two passes. The first compares each loan with its title and borrower and collects dated
@@ -390,6 +408,8 @@
     // Between 121 and 599 of the 6000 loans are open.
     EXPECT_GT(open, 6000 * 2 / 100);
     EXPECT_LT(open, 6000 * 10 / 100);
+    // The summary has to report the very loans that stand open in the database.
+    EXPECT_EQ(s_summary->openLoans, open);
 
     // Replay the history: at no moment more than ten open loans of one borrower, and no part
     // of a title out twice.
